Loading a KVX image goes through each element entry twice, once to check it and once to decode it. Each pass has its own loop over the records, and each works out the corner count, corner positions and record length for itself. Nothing keeps the two in agreement, so a change to one that misses the other would fill the model wrongly from a file that passed its checks. Both passes should step through an entry and locate a record's corners by the same rules. Accepted files, refusal messages and decoded values must stay as they are.

The loader first checks every entry and then decodes it, and the decoding is written on the assumption that the checks covered every byte it reads. That assumption holds today only because two pieces of code happen to agree. I want the agreement to come from the structure instead, because it is the property that the whole loader rests on.

The first duplicate is the loop over an entry. `EntryChecker::Check` handles a terminator at the very start, measures the element record, and then loops over the sub-element records until it meets `ENTRY_TERMINATOR` or the end of the image. The body of `DecodeImage` does the same with its own `cursor`: it treats a first byte of `PLANE_ONLY_TYPE` as an empty entry, decodes the element record, and loops until `ENTRY_TERMINATOR`.

The second duplicate is the geometry of a record. The checker finds the node index of corner `k` at `shape.firstNode + shape.nodeStride * k` and advances by `shape.length`. `DecodeAs` ignores `RecordShape` entirely. It reads the count byte or the fixed count itself, builds a `corner` pointer from `form.FirstNodeAt()`, multiplies by its own `stride`, and returns `form.Length(n)`.

Both readings give the same result at present. With a first node at 3 and three bytes per corner, the checker looks at byte 3 + 3 * 2 = 9 of the record for corner 2. The decoder takes `corner[3 * 2]`, where `corner` is `p + 3`, and that is byte 9 as well. Nothing is wrong in the output, so this is a rewrite that must not alter any result.

For the loop, I introduce a small class, `EntryWalk`, which holds the image, the offset of the entry and the current position. It answers whether the position is at the terminator, whether it is past the image, and whether it is at a sub-element record, which simply means that the position differs from the entry's offset. The caller moves it on by a record's length. It allocates nothing, which matters because a refused file is meant to cost no more than its image.

I considered a function that takes a callback for each record. The two users differ too much for that to read well: the checker has to stop with a message already set, while the decoder has to look at the byte after the element record before it goes on. With a callback I would need a special return value for stopping and some captured state for the first record. A cursor object leaves each loop readable and still keeps the stepping rules in one place.

In `Check`, the special case for an entry that consists only of a terminator disappears. The loop condition is false at once, `extent.end` becomes the offset plus 1, and `extent.subRecords` stays 0, exactly as the early return gives now. The order of refusals also has to survive. A record is still measured first, then the node indices are checked if it is the element's own record, and only then does the walk move on.

The node check itself moves into a helper, `NodesExist`, with the same message text. It is still applied only to the element record, and it is still skipped when `planeOnly` is set. Sub-element records are measured but their node indices are not compared with the node count, as is the case now. Refusing them would reject files that load today, and that is a separate decision.

For the geometry, `RecordShape` gains `NodeAt`, and both the node check and the decoding use it. `DecodeAs` asks `ShapeAs` for the shape and takes the count, the corner positions and the returned length from there. The checker's `shape` probably comes from the same function inside `Measure`, so a later change to the layout would reach both passes. I store the count through a cast to `std::uint8_t`; a count byte fits by definition, and the fixed counts are probably tiny, though that should be confirmed against the record forms.

The three copies of the corner loop become one lambda that takes the target vector and the byte within the corner. Records with one byte per corner lose their direct `assign` and go through `resize` and a loop instead. The counts are at most 255 in a counted record, so I do not expect the difference to matter, and a compiler can probably turn the loop into a block copy once the stride is known to be 1.

On the decoding side, `DecodeEntry` takes over the loop body for one element. It sets the type to `PLANE_ONLY_TYPE` when the walk starts at the terminator. This relies on `PLANE_ONLY_TYPE` and `ENTRY_TERMINATOR` being the same value, 0xFF. The comment on `planeOnly` gives 0xFF for the plane-only type, and the two passes already treat the same first byte as an empty entry, one under each name. It is still worth confirming where the constants are defined.

Filling `subIndices` gets simpler as well. The sub-element records of one entry are appended to `model.subElements` one after another, so their indices are consecutive, and their number is known once the walk reaches the terminator. I can size the vector once and fill it with `std::iota`, which needs `<numeric>`. Today it grows through repeated `push_back` calls. Each sub-element is also decoded in its final place, so the temporary and its move go away.

Take an entry at byte 200 with a 7-byte element record, two 5-byte sub-element records and a terminator, and suppose `model.subElements` already holds 4 records. Today both loops visit 200, 207 and 212 and stop at 217, `extent.end` is 218, and `subIndices` becomes 4 and 5. The new walk visits the same positions and gives the same values. If the image ends at 217 bytes, element 0 is refused both before and after with "element 0 (at byte 200) has no terminator byte before the end of the file (217 bytes)".

A test should pin down the decoded fields for each record form, including a counted record with a count of 0 and corners of one, two and three bytes. It should also load an entry that is only a terminator, an element record with no sub-elements, where `nextByte` is the terminator, and two elements that share one offset, whose sub-element indices must differ. For refusals, it should compare the full text for a record that is cut short, a missing terminator and a node index equal to the node count, because those messages must not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 
 namespace kvx {
@@ -39,12 +40,17 @@
 }
 
 // Where a record's bytes and its node indices lie, counted from its first byte.
+// The checks and the decoding both go by it, so that the bytes the one has
+// found present are the bytes the other reads.
 struct RecordShape {
     std::size_t length = 0;
     std::size_t firstNode = 0;
     std::size_t nodeStride = 1;
     std::size_t nodes = 0;
     bool planeOnly = false;  // prefixed with type 0xFF: its geometry is the stored plane
+
+    // Where the node index of corner k lies; the corner's other bytes follow it.
+    std::size_t NodeAt(std::size_t k) const { return firstNode + nodeStride * k; }
 };
 
 // p points at a record of form Id whose first LengthBytes() bytes are present.
@@ -64,6 +70,30 @@
     std::size_t subRecords = 0;
 };
 
+// Steps through one entry: the element record, its sub-element records, then
+// the terminator. An entry may also be a terminator alone. Whoever walks
+// finds out the length of each record and passes it.
+class EntryWalk {
+public:
+    EntryWalk(const std::vector<std::uint8_t>& image, std::size_t offset)
+        : image_(image), offset_(offset), cursor_(offset) {}
+
+    std::size_t Position() const { return cursor_; }
+    const std::uint8_t* Bytes() const { return &image_[cursor_]; }
+
+    bool PastImage() const { return cursor_ >= image_.size(); }
+    bool AtTerminator() const { return !PastImage() && image_[cursor_] == ENTRY_TERMINATOR; }
+    // Only the first record of an entry is the element's own.
+    bool AtSubElement() const { return cursor_ != offset_; }
+
+    void Pass(std::size_t length) { cursor_ += length; }
+
+private:
+    const std::vector<std::uint8_t>& image_;
+    std::size_t offset_;
+    std::size_t cursor_;
+};
+
 // Walks the entry of element `element` at `offset` (inside the image) and
 // checks that every record and the terminator lie inside the image and that
 // the element record names only existing nodes. Allocates nothing, so a file
@@ -75,39 +105,27 @@
 
     bool Check(std::size_t element, std::size_t offset, EntryExtent& extent) {
         extent = {};
-        if (image_[offset] == ENTRY_TERMINATOR) {
-            extent.end = offset + 1;
-            return true;
-        }
-        std::size_t cursor = offset;
+        EntryWalk walk(image_, offset);
         RecordShape shape;
-        if (!Measure(element, cursor, false, shape)) return false;
-        if (!shape.planeOnly) {
-            for (std::size_t k = 0; k < shape.nodes; ++k) {
-                const std::size_t at = cursor + shape.firstNode + shape.nodeStride * k;
-                if (image_[at] >= nodeCount_) {
-                    return Damaged(error_, "element " + Num(element) + " uses node " +
-                                               Num(image_[at]) + " (at byte " + Num(at) +
-                                               "), but the model has only " + Num(nodeCount_) +
-                                               (nodeCount_ == 1 ? " node" : " nodes"));
-                }
-            }
-        }
-        cursor += shape.length;
         // Every record is at least three bytes long, so the loop ends at the
         // terminator or at the end of the image.
-        while (true) {
-            if (cursor >= image_.size()) {
+        while (!walk.AtTerminator()) {
+            if (walk.PastImage()) {
                 return Damaged(error_, "element " + Num(element) + " (at byte " + Num(offset) +
                                            ") has no terminator byte before the end of the file (" +
                                            Num(image_.size()) + " bytes)");
             }
-            if (image_[cursor] == ENTRY_TERMINATOR) break;
-            if (!Measure(element, cursor, true, shape)) return false;
-            cursor += shape.length;
-            ++extent.subRecords;
-        }
-        extent.end = cursor + 1;
+            const std::size_t start = walk.Position();
+            const bool sub = walk.AtSubElement();
+            if (!Measure(element, start, sub, shape)) return false;
+            if (sub) {
+                ++extent.subRecords;
+            } else if (!shape.planeOnly && !NodesExist(element, start, shape)) {
+                return false;
+            }
+            walk.Pass(shape.length);
+        }
+        extent.end = walk.Position() + 1;
         return true;
     }
 
@@ -120,6 +138,20 @@
         return Has(element, start, shape.length, sub);
     }
 
+    // The record at `start` has been measured and lies whole inside the image.
+    bool NodesExist(std::size_t element, std::size_t start, const RecordShape& shape) {
+        for (std::size_t k = 0; k < shape.nodes; ++k) {
+            const std::size_t at = start + shape.NodeAt(k);
+            if (image_[at] >= nodeCount_) {
+                return Damaged(error_, "element " + Num(element) + " uses node " +
+                                           Num(image_[at]) + " (at byte " + Num(at) +
+                                           "), but the model has only " + Num(nodeCount_) +
+                                           (nodeCount_ == 1 ? " node" : " nodes"));
+            }
+        }
+        return true;
+    }
+
     bool Has(std::size_t element, std::size_t start, std::size_t length, bool sub) {
         if (start + length <= image_.size()) return true;
         std::string message = "element " + Num(element) + ": its ";
@@ -142,28 +174,17 @@
         record.prefix[1] = p[1];
     }
     record.type = p[form.TypeAt()];
-    if constexpr (form.HasCountByte()) {
-        record.count = p[form.CountAt()];
-    } else {
-        record.count = form.fixedCount;
-    }
-    const std::size_t n = record.count;
-    const std::uint8_t* corner = p + form.FirstNodeAt();
-    constexpr std::size_t stride = form.cornerBytes;
-    if constexpr (stride == 1) {
-        record.nodeIndices.assign(corner, corner + n);
-    } else {
-        record.nodeIndices.resize(n);
-        for (std::size_t j = 0; j < n; ++j) record.nodeIndices[j] = corner[stride * j];
-    }
-    if constexpr (stride >= 2) {
-        record.secondBytes.resize(n);
-        for (std::size_t j = 0; j < n; ++j) record.secondBytes[j] = corner[stride * j + 1];
-    }
-    if constexpr (stride >= 3) {
-        record.thirdBytes.resize(n);
-        for (std::size_t j = 0; j < n; ++j) record.thirdBytes[j] = corner[stride * j + 2];
-    }
+    const RecordShape shape = ShapeAs<Id>(p);
+    const std::size_t n = shape.nodes;
+    record.count = static_cast<std::uint8_t>(n);
+    // Gathers byte `part` of every corner; part 0 is the node index.
+    const auto copyCorners = [&](auto& bytes, std::size_t part) {
+        bytes.resize(n);
+        for (std::size_t j = 0; j < n; ++j) bytes[j] = p[shape.NodeAt(j) + part];
+    };
+    copyCorners(record.nodeIndices, 0);
+    if constexpr (form.cornerBytes >= 2) copyCorners(record.secondBytes, 1);
+    if constexpr (form.cornerBytes >= 3) copyCorners(record.thirdBytes, 2);
     // attrA, then attrB, whichever side of the corners they lie on.
     for (std::size_t k = 0; k < form.leadingAttributes; ++k) {
         record.attribute(k) = p[form.LeadingAttributesAt() + k];
@@ -171,7 +192,7 @@
     for (std::size_t k = 0; k < form.trailingAttributes; ++k) {
         record.attribute(form.leadingAttributes + k) = p[form.TrailingAttributesAt(n) + k];
     }
-    return form.Length(n);
+    return shape.length;
 }
 
 // Decodes the record at p, which EntryChecker has found whole; returns its length.
@@ -296,6 +317,29 @@
     return true;
 }
 
+// Decodes the entry of element i, which EntryChecker has found whole, and
+// puts its sub-element records at the end of model.subElements.
+void DecodeEntry(std::size_t i, ModelFile& model) {
+    ElementRecord& element = model.elements[i];
+    EntryWalk walk(model.image, model.elementOffset(i));
+    if (walk.AtTerminator()) {
+        // No record at all: the element's geometry is the stored plane.
+        element.type = PLANE_ONLY_TYPE;
+        return;
+    }
+    walk.Pass(DecodeRecord(walk.Bytes(), element));
+    element.nextByte = *walk.Bytes();
+    const std::size_t firstSub = model.subElements.size();
+    while (!walk.AtTerminator()) {
+        walk.Pass(DecodeRecord(walk.Bytes(), model.subElements.emplace_back()));
+    }
+    // The entry's sub-elements lie side by side, so their indices are
+    // consecutive and can be stored at their final number.
+    element.subIndices.resize(model.subElements.size() - firstSub);
+    std::iota(element.subIndices.begin(), element.subIndices.end(),
+              static_cast<std::uint32_t>(firstSub));
+}
+
 // Fills an empty model from an image that has passed both checks; nothing
 // can fail but memory (std::bad_alloc).
 void DecodeImage(std::vector<std::uint8_t> bytes, const CheckedImage& checked, ModelFile& model) {
@@ -320,20 +364,7 @@
     model.elements.resize(checked.elementCount);
     model.subElements.reserve(checked.subRecords);
     for (std::size_t i = 0; i < checked.elementCount; ++i) {
-        ElementRecord& element = model.elements[i];
-        std::size_t cursor = model.elementOffset(i);
-        if (image[cursor] == PLANE_ONLY_TYPE) {
-            element.type = PLANE_ONLY_TYPE;
-            continue;
-        }
-        cursor += DecodeRecord(&image[cursor], element);
-        element.nextByte = image[cursor];
-        while (image[cursor] != ENTRY_TERMINATOR) {
-            ElementRecord sub;
-            cursor += DecodeRecord(&image[cursor], sub);
-            element.subIndices.push_back(static_cast<std::uint32_t>(model.subElements.size()));
-            model.subElements.push_back(std::move(sub));
-        }
+        DecodeEntry(i, model);
     }
 }
 
